The schema tests hold the preset message to account only in samples. The round trip tries each transmitted key at its smallest and largest value, one key per message, so labels and numbers in between go unchecked, and so does a value that spills into another key. A handful of named keys stand for the widths and for what is not sent.

Please have the tests carry whole presets through the message, with every label and the numbers around the byte and sign limits, and check width and presence in the message for each key.

The schema claims that each value in a key's domain is one the message carries unchanged. The present round trip tests that claim at the edges: the comment above `acceptedValuesSurviveTheMessage_data` says that the smallest and largest value of each transmitted key go through the message. That is a good start, but the ends of a range are often the values least able to reveal a mistake in how bytes are packed.

A two-byte field shows this best. Its largest number is 65535, whose high and low bytes are both 255, and a smallest number of 0 has two zero bytes. If the encoder and the reader disagreed about which byte comes first, both values would still come back as themselves. The number 256 has a high byte of 1 and a low byte of 0, so the same mistake would turn it into 1. Nothing but the ends is tried today.

One-byte fields have a similar blind spot around the sign. The reader treats a one-byte number above 127 as negative where the key's domain has negative numbers. The numbers that test this rule are -1 and 0 together with 127 and 128, and some of them lie inside a range rather than at its end. Labels have the same gap, because the ones between the first and the last never travel through the message.

The second weakness is in what is looked at afterwards. `throughTheMessage` ends with `readBack(preset).value(key)`, so it returns one key and discards the rest of the preset. A value that came back correctly but also disturbed another key would pass. With only one key moved away from the factory preset per message, the other keys also never meet unusual neighbours.

I could add more rows to the existing data function, one per label and per inner number. That would build a separate message for each pair of key and value, and it would still look at one key at a time. I prefer to fill a whole preset with sample values, send it once and compare every transmitted key. The existing one-key test stays, because its rows name the key and value directly when an end value fails.

`sampleValues` chooses what a key goes through. For a label domain it takes every label. For a number domain it takes the two ends and, where they lie in the range, -1, 0, 1, 127, 128, 255, 256, 32767 and 32768. A range of -128 to 127 therefore gives -128, -1, 0, 1 and 127, while 0 to 65535 gives nine numbers. The `contains` check keeps an end that is also one of the fixed numbers from appearing twice.

Label keys that take numbers as well need care. `valueFromCode` returns a label when the code belongs to the group, so a small number in such a key might come back as a label and not as the number. I have not established which numbers that concerns, so for these keys I add the maximum only. The present round trip probably already relies on that same value, which makes it a safe one to include.

`presetOfRound` builds the preset for one round. It walks the sending order and gives each key the value at its starting place plus the round, modulo the number of its samples. Each key starts one place further along than the key before it. Two neighbours with the same list of two or more samples therefore hold different values, and a value read into the wrong one of them shows up. If every key started at the same place, a run of similar fields would hold one number and a mix-up would be hidden.

The number of rounds is the length of the longest sample list among the transmitted keys. Since a key moves one place per round and wraps around, that many rounds take every key through all of its samples. Keys with short lists repeat theirs, which costs little and puts them beside different neighbours. The number of messages depends on the longest list and not on the sum of all lists, so the test should stay cheap. I have not measured it.

In the round trip itself, I first check that the result is not empty, because `readBack` gives an empty map when the message is refused. Without that check the failure would appear as a wrong first key, which misleads. Then I compare key by key with `QVERIFY2`, and the failure text names the key, the value sent and the value read. A plain `QCOMPARE` of the two values would not say which key failed.

The widths deserve the same treatment. `theFieldsWidthBoundsItsNumbers` is about the maximum of a field following its width, but it works on named keys. I add a check that each transmitted key has the width that `SysExEncode::valueWidth` gives and that each other key has 0. The widths must also add up to `SysExEncode::presetLength - 1`. With 457 transmitted keys, twelve of them two bytes wide, the sum is 469, and the length constant is 470.

The same loop can bound the number ranges. The difference between maximum and minimum must be below 256 for one byte and below 65536 for two. A range of -128 to 127 has a difference of 255 and fits exactly, as does 0 to 65535. I compare the difference and not the maximum, because a signed field has a smaller maximum and uses the remaining codes for its negative numbers. This check applies to number domains only, since labels are compared with their own group elsewhere.

`untransmittedKeys` checks the flag and the width of the keys it names, but it never asks the message. The reader starts from a preset that holds nothing, so a key can only be present in its result if the message carries it. I therefore read the factory preset back and require that presence equals the `transmitted` flag for every parameter. This fails in both directions: for a key marked as sent that does not arrive, and for one marked as unsent that does.

All of this stays within the tests and uses functions that the encoder, the domain and the reader already offer. No existing expectation changes. The opening comment describes how `throughTheMessage` works with a single key, so it should also introduce the whole-preset helpers, or a later reader would take the one-key route for the only one. The new checks follow from what the schema and the encoder promise, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * exist and are sent, how readable sections and names come from keys, the order of blocks and
  * keys, and domain checks, clamping and round trips through the message. Every test reads the one
  * shared instance from schema(). throughTheMessage changes a single key of the factory preset and
- * reads it back through readBack from encodedPreset.h. groupOf asks the encoder about every byte
+ * reads it back through readBack from encodedPreset.h; presetOfRound moves every transmitted key
+ * at once, to values from sampleValues. groupOf asks the encoder about every byte
  * code to rebuild a label's group, so the schema's labels are checked against the encoder's own
  * rule, not against a second list.
  */
@@ -31,6 +32,28 @@
 {
     // The reference is const, so no test can change the shared schema that the other tests read.
     return PresetSchema::instance();
+}
+
+// The values of a domain that whole presets take through the message: every label, or the numbers
+// at the ends of the range and on both sides of each limit of a byte or of its sign.
+QVariantList sampleValues(const ParameterDomain &domain)
+{
+    QVariantList values;
+    if (domain.kind() == Kind::Label) {
+        for (const QString &label : domain.labelTexts())
+            values << label;
+        // A small number might be the code of one of the labels and read back as that label, so a
+        // label key that takes numbers adds only its largest.
+        if (domain.takesNumbers())
+            values << domain.maximum();
+        return values;
+    }
+    // 0 and 65535 have two equal bytes; 256 is among the numbers that tell the bytes apart.
+    for (int number : {domain.minimum(), -1, 0, 1, 127, 128, 255, 256, 32767, 32768, domain.maximum()}) {
+        if (number >= domain.minimum() && number <= domain.maximum() && !values.contains(QVariant(number)))
+            values << number;
+    }
+    return values;
 }
 
 // A value as the preset message carries it and the import reads it back.
@@ -41,6 +64,22 @@
     QVariantMap preset = FactoryPreset::values();
     preset.insert(key, value);
     return readBack(preset).value(key);
+}
+
+// The factory preset with every transmitted key at one of its sample values: the next one each
+// round, and from the first again after the last.
+QVariantMap presetOfRound(int round)
+{
+    QVariantMap preset = FactoryPreset::values();
+    // Each key starts one place further along than the key before it, so neighbours that choose
+    // from the same values hold different ones, and a value read into the wrong key shows.
+    int start = 0;
+    for (const QString &key : SysExEncode::sendingOrder()) {
+        const QVariantList values = sampleValues(schema().find(key)->domain);
+        preset.insert(key, values.at((round + start) % values.size()));
+        ++start;
+    }
+    return preset;
 }
 
 // The labels the encoder reads back for the codes of a label's group: its whole group, told
@@ -100,6 +139,11 @@
             QCOMPARE(schema().find(key)->width, 0);
         }
         QCOMPARE(schema().find("Preset_Name")->domain.kind(), Kind::Text);
+        // The import starts from a preset that holds nothing, so it has a key only if the message
+        // carries it.
+        const QVariantMap read = readBack(FactoryPreset::values());
+        for (const Parameter &parameter : schema().parameters())
+            QVERIFY2(read.contains(parameter.key) == parameter.transmitted, qPrintable(parameter.key));
     }
 
     void everyFactoryValueIsInItsDomain()
@@ -243,6 +287,35 @@
         QCOMPARE(keySections.at(9), QString("Key 10"));
     }
 
+    // Whole presets go through the message with every transmitted key away from its usual value;
+    // over all rounds, each key takes all of its sample values.
+    void wholePresetsSurviveTheMessage_data()
+    {
+        QTest::addColumn<int>("round");
+        // The key with the most sample values sets the number of rounds.
+        int rounds = 0;
+        for (const Parameter &parameter : schema().parameters()) {
+            if (parameter.transmitted)
+                rounds = qMax(rounds, int(sampleValues(parameter.domain).size()));
+        }
+        for (int round = 0; round < rounds; ++round)
+            QTest::newRow(qPrintable(QString("round %1").arg(round))) << round;
+    }
+
+    void wholePresetsSurviveTheMessage()
+    {
+        QFETCH(int, round);
+        const QVariantMap sent = presetOfRound(round);
+        const QVariantMap read = readBack(sent);
+        // A refused message reads as an empty preset.
+        QVERIFY2(!read.isEmpty(), "the message is refused");
+        for (const QString &key : SysExEncode::sendingOrder()) {
+            const QString difference =
+                key + ": sent " + sent.value(key).toString() + ", read " + read.value(key).toString();
+            QVERIFY2(read.value(key) == sent.value(key), qPrintable(difference));
+        }
+    }
+
     // The smallest and largest value each transmitted key accepts go through the preset message
     // and come back as themselves; a text key's labels are its whole value group.
     void acceptedValuesSurviveTheMessage_data()
@@ -298,6 +371,25 @@
         QCOMPARE(labels, groupOf(labels.first()));
         // The fallback used when clamping text must itself be a valid label.
         QVERIFY(labels.contains(domain.fallback().toString()));
+    }
+
+    // Every key has the width the encoder gives it, and no number range has more values than the
+    // bytes of its field can tell apart.
+    void everyWidthIsTheMessages()
+    {
+        int bytes = 0;
+        for (const Parameter &parameter : schema().parameters()) {
+            const int width = parameter.transmitted ? SysExEncode::valueWidth(parameter.key) : 0;
+            QVERIFY2(parameter.width == width, qPrintable(parameter.key));
+            bytes += parameter.width;
+            // The difference is compared, not the maximum, so that signed ranges count as well.
+            if (parameter.transmitted && parameter.domain.kind() == Kind::Number) {
+                const int span = parameter.domain.maximum() - parameter.domain.minimum();
+                QVERIFY2(span < (1 << (8 * width)), qPrintable(parameter.key));
+            }
+        }
+        // The message's body length is the value bytes plus one.
+        QCOMPARE(bytes, SysExEncode::presetLength - 1);
     }
 
     void theFieldsWidthBoundsItsNumbers()
